The updater tests follow the check item's title and the automatic-check mark in the status menu alone once launch is over. The launcher's context menu and the main menu show the same items, so either could go stale after a toggle, a found update, a postponed installation or an abort, and these tests would still pass. Please have them compare the three menus at those points. Also cover that choosing the check item in any of the menus asks the page, disables the item in all three meanwhile, and makes it usable again after a busy answer.

The toggle test runs the automatic-check item from the status menu, confirms that `automaticChecks` became true on the engine, and then describes `statusItems.front()->menu.items` to see the mark. That is one menu out of three. If the launcher's context menu or the main menu kept the old mark, nothing in those lines would notice.

The title checks have the same shape. After a found update, at the end of a session, on a postponed installation and after an abort, each one compares a single `f.checkItemIn()->title` with a single string. One menu item stands in for all of them, so agreement between the menus is assumed and never tested at these points.

This matters because the menus hold separate copies of the data. `UpdateService` promises to keep the update items current in every menu that shows them, and it pushes each change because a tray cannot ask before it opens its menu. Its host reports a status menu change so that the status item and the launcher's menu are both shown anew, while the main menu is its own `Menu`. A slip in any of these steps would leave one menu stale and the others right.

I start with one function, `updateMenus`, that returns the items of the three menus in a fixed order: the tray's, the launcher's context menu's, and the first submenu of the main menu. It returns copies on purpose. A test that runs an item from such a copy does not depend on what an update does to the menu while the action is still running. The cost is that a result is a snapshot, so it has to be fetched again after each change, and the comment says so.

Two readers sit on top of it. `checkTitles` looks up the item whose action is `checkForUpdates` in each menu and gives its title, or "(none)" when a menu has lost the item. `lineInEachMenu` gives one line of `describe` per menu, which carries the enabled state and the check mark as well. I keep both because some points in the tests establish only the title. While an update is on offer or an installation is pending, I do not want to claim anything new about whether the item is enabled.

For the expected side, `inEachMenu` repeats one string three times. A loop with an `EXPECT_EQ` per menu would also work, but its failure message would not say which menu is wrong unless I added that by hand. Comparing whole vectors prints all three values in a known order. It also fixes the number of menus, so a missing one cannot slip through as a shorter loop.

I also considered giving `checkItemIn` a parameter that names the menu. Every title check would then need three calls or a loop around it, and a later test could easily ask for one menu and forget the rest. A reader that returns all the menus at once makes the complete comparison the shortest one to write. `checkItemIn` itself stays for the checks that still use it.

Take the toggle as an example. Suppose the status menu shows "새 버전 자동 확인|toggleAutomaticChecks|on|x" while the launcher's menu still ends in "|o". The present comparison sees only the first string and passes. The new one compares a vector of x, o, x endings with three x endings and fails at the second position, which is the launcher's menu.

The same test can go a little further at small cost. After the status menu's item has turned automatic checks on, I run the launcher's item and expect them off with the mark cleared in all the menus, then the main menu's item and expect them on again. That shows the item in each menu is connected to the engine, and it covers the way back from x to o, which the present lines leave out.

The found-update check becomes a comparison of `checkTitles(f)` with "새 버전 2.0 보기…" in each menu. If the main menu kept "업데이트 확인…" there, the present check on one item would pass and the new one would fail at the third position. The postponed installation and the abort get the same treatment, with `kInstallPendingTitle` and the plain check title respectively.

At the end of the session the present lines check the title and the enabled flag of one item separately. The line "업데이트 확인…|checkForUpdates|on" carries both, so one comparison through `lineInEachMenu` replaces the two and asks the same of the other menus. Nothing is loosened, because "on" stands for an item that is enabled and has something to run.

The enabled state deserves a case of its own, since a stale menu there lets the user choose an item that does nothing, or locks them out of one that should work. The new test goes through the three menus and chooses the check item from each in turn. After each choice it expects one more question to the page and the item off in all the menus. It then answers true and expects the item on everywhere, no engine check, and one more busy alert.

Running the three rounds on one fixture is deliberate. The second and third rounds only work if the refusal before them really ended, so a leftover asking state would show up as a missing question. The counts after round `menu` are therefore `menu + 1` for both `asked()` and `busyAlerts()`, that is 1, 2 and 3, while `engine->checks` stays 0.

The new expectations rest on the menus being brought up to date in the same step as the status item, which the service's own description says. The check title while the page is asked is probably the ordinary one, because the updater's header names no separate title for that moment. No production code has to change for any of this, and the fixture keeps its members as they are.

@@ -119,6 +119,40 @@
   return out;
 }
 
+// The items of the three menus that show the update items: the tray's, the launcher's context
+// menu's and the main menu's first submenu, in that order. They are copies, so running one is safe
+// even if the menu is replaced meanwhile, but they must be fetched again after each change.
+std::vector<std::vector<MenuItem>> updateMenus(const UpdaterFixture& f) {
+  return {f.h.fakes.fakeMenus.statusItems.front()->menu.items,
+          f.h.fakes.fakeMenus.contextMenus.front()->menu.items,
+          f.h.app->shell().mainMenu.items.front().submenu};
+}
+
+// The check item's title in each of those menus, or "(none)" for a menu that lacks the item.
+std::vector<std::string> checkTitles(const UpdaterFixture& f) {
+  std::vector<std::string> titles;
+  for (const std::vector<MenuItem>& items : updateMenus(f)) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const MenuItem& item) {
+      return item.action == "checkForUpdates";
+    });
+    titles.push_back(found == items.end() ? "(none)" : found->title);
+  }
+  return titles;
+}
+
+// The line describe() gives for the item at `index`, in each of those menus.
+std::vector<std::string> lineInEachMenu(const UpdaterFixture& f, std::size_t index) {
+  std::vector<std::string> lines;
+  for (const std::vector<MenuItem>& items : updateMenus(f))
+    lines.push_back(describe(items, index + 1).at(index));
+  return lines;
+}
+
+// What the two functions above return when all three menus agree on `text`.
+std::vector<std::string> inEachMenu(const std::string& text) {
+  return std::vector<std::string>(3, text);
+}
+
 TEST(Updater, BothMenusStartWithTheVersionLineAndTheCheckItems) {
   UpdaterFixture f;
   ASSERT_NE(f.engine, nullptr);
@@ -141,8 +175,37 @@
   // to x.
   findMenuItem(f.h.fakes.fakeMenus.statusItems.front()->menu, "새 버전 자동 확인")->run();
   EXPECT_TRUE(f.engine->automaticChecks);
-  EXPECT_EQ(describe(f.h.fakes.fakeMenus.statusItems.front()->menu.items, 3)[2],
-            "새 버전 자동 확인|toggleAutomaticChecks|on|x");
+  const std::string marked = "새 버전 자동 확인|toggleAutomaticChecks|on|x";
+  const std::string unmarked = "새 버전 자동 확인|toggleAutomaticChecks|on|o";
+  EXPECT_EQ(lineInEachMenu(f, 2), inEachMenu(marked));
+
+  // The other menus' items work the same setting: the launcher's turns it off again, the main
+  // menu's turns it back on, and every menu shows the result.
+  updateMenus(f)[1][2].run();
+  EXPECT_FALSE(f.engine->automaticChecks);
+  EXPECT_EQ(lineInEachMenu(f, 2), inEachMenu(unmarked));
+  updateMenus(f)[2][2].run();
+  EXPECT_TRUE(f.engine->automaticChecks);
+  EXPECT_EQ(lineInEachMenu(f, 2), inEachMenu(marked));
+}
+
+TEST(Updater, TheCheckItemOfAnyMenuAsksThePageAndIsDisabledInAllOfThemMeanwhile) {
+  UpdaterFixture f;
+  const std::string usable = "업데이트 확인…|checkForUpdates|on";
+  const std::string disabled = "업데이트 확인…|checkForUpdates|off";
+  EXPECT_EQ(lineInEachMenu(f, 1), inEachMenu(usable));
+  // One fixture serves all three rounds, so each round also shows that the refusal before it left
+  // nothing behind that would hold up the next check.
+  for (std::size_t menu = 0; menu < updateMenus(f).size(); ++menu) {
+    const int round = static_cast<int>(menu) + 1;
+    updateMenus(f)[menu][1].run();
+    EXPECT_EQ(f.asked(), round);
+    EXPECT_EQ(lineInEachMenu(f, 1), inEachMenu(disabled)) << "while the page is asked";
+    f.answer(Json(true));
+    EXPECT_EQ(f.busyAlerts(), round);
+    EXPECT_EQ(f.engine->checks, 0);
+    EXPECT_EQ(lineInEachMenu(f, 1), inEachMenu(usable)) << "after the refusal";
+  }
 }
 
 TEST(Updater, WithoutAnUpdateHostNothingStartsAndTheCheckItemsStayDisabled) {
@@ -172,15 +235,15 @@
   // The engine's dialogs keep the panel down; the session's end brings it up.
   f.engine->delegate.willHandleShowingUpdate(true);
   f.engine->delegate.didFindValidUpdate(f.engine->item());
-  EXPECT_EQ(f.checkItemIn()->title, "새 버전 2.0 보기…");
+  EXPECT_EQ(checkTitles(f), inEachMenu("새 버전 2.0 보기…"));
   f.engine->delegate.didShowModalAlert();
   EXPECT_TRUE(f.floating());
   f.engine->delegate.willShowModalAlert();
   EXPECT_FALSE(f.floating());
   f.engine->finishSession();
   EXPECT_TRUE(f.floating());
-  EXPECT_EQ(f.checkItemIn()->title, "업데이트 확인…");
-  EXPECT_TRUE(f.checkItemIn()->enabled);
+  // Title and enabled state together, in every menu.
+  EXPECT_EQ(lineInEachMenu(f, 1), inEachMenu("업데이트 확인…|checkForUpdates|on"));
   // The panel goes down for the check, up after the engine's alert, down before the next one and
   // up when the session ends.
   test::expectInOrder(f.events,
@@ -231,7 +294,7 @@
   // Returning true tells the engine to wait; the updater keeps the handler and calls it once the
   // page is free.
   EXPECT_TRUE(f.engine->delegate.shouldPostponeRelaunch(f.engine->item(), [&] { ++installs; }));
-  EXPECT_EQ(f.checkItemIn()->title, kInstallPendingTitle);
+  EXPECT_EQ(checkTitles(f), inEachMenu(kInstallPendingTitle));
   EXPECT_EQ(f.asked(), 1);
   f.answer(Json(true));
   EXPECT_EQ(f.notices(), 1);
@@ -291,7 +354,7 @@
   EXPECT_FALSE(f.updater().installPending());
   EXPECT_FALSE(f.updater().committingInstallation());
   EXPECT_TRUE(f.floating());
-  EXPECT_EQ(f.checkItemIn()->title, "업데이트 확인…");
+  EXPECT_EQ(checkTitles(f), inEachMenu(kCheckForUpdatesTitle));
   // Long enough for several retries, which shows that the abort cancelled the timer as well as the
   // pending state.
   f.advance(10);
